The print layout tests run on a sample printer whose resolution and unprintable strips are the same across and down the page. A layout that used the horizontal value where the vertical one belongs, or the top strip in place of the one at the foot, would therefore still pass. The tests should also cover a printer that differs in these respects, for the starting margins, the rows per page and the accepted offsets. They should also check the file name head line, and that accepted settings come back unchanged when the dialog is next shown.

The sample printer in `A4With5mmStrips` sets `DpiX` and `DpiY` together to 600, and `OffsetX` and `OffsetY` together to 118. Its foot strip has the same size, because 7016 - 118 - 6780 is also 118. A test on this printer checks the size of a conversion, but not which resolution or which strip went into it.

That matters because `PrintLayout` keeps the two directions in separate fields with very similar names. Reading `DpiX` where `DpiY` is meant is an easy slip, and on this printer it changes no result. Printers with a finer resolution in one direction exist, and unequal strips are common, so such a slip would show up on paper while the tests stay green.

The accepted left margin shows the problem with numbers. At 600 dpi, 20 mm are 472 pixels, and the sample printer's strip takes off 118, which leaves 354. The result is 354 whether the code subtracts `OffsetX` or `OffsetY`, and whether it converts with `DpiX` or `DpiY`. No expectation on that printer can separate these four combinations.

I want a second sample printer beside the first one, not different numbers in the first. The existing expectations are worked out from the even printer, and its equal strips keep that arithmetic short. Changing it would mean recalculating checks that are right as they are. A comment in `A4With5mmStrips` points to the uneven printer for any test that has to tell the directions apart.

`A4WithUnevenStrips` has 600 dpi across and 300 dpi down. The left strip is 165 pixels, or 7 mm, and the top strip is 35 pixels, or 3 mm. The physical height is 3508 pixels and the printable height 3355, so 118 pixels remain at the foot. At 300 dpi those 118 pixels are 10 mm, not the 5 mm they are at 600 dpi. I chose pixel counts that lie just under whole millimetres, so the expected minimums do not depend on a borderline rounding.

The starting values come first. The three range minimums have to be 7, 3 and 10 mm. The widest row is 4000 pixels in a printable width of 4678, so centring gives 339 + 165 = 504 pixels. At 600 dpi that is 21.3 mm, and `CentredLeft` returns 21. Converted with the 300 dpi that belong to the other direction, the same 504 pixels would come out as 43 mm, so the check separates the two resolutions clearly.

The same test then widens the row to 4679 pixels, one more than the page holds. `CentredLeft` is documented to return the left minimum when the row does not fit, and here that has to be 7. On the even printer the left minimum equals the other two, so a fallback to the wrong one would go unnoticed.

Stored margins need the same treatment, because they are fitted to whatever printer is in use. A stored 1 mm lies inside all three strips, so one input has to produce 7, 3 and 10. A stored 8 mm clears the left and top strips, so those two margins keep it, while the bottom margin still rises to 10. This second case guards against applying the largest minimum to every margin. I leave the upper limits of the ranges out, since the uneven printer is meant to distinguish the strips.

For rows per page I work with 15 mm at the top and at the bottom and plain spacing. The top margin is 177 pixels less the 35-pixel strip, which is 142. The bottom margin is 5 mm beyond its own strip, which is 59 pixels. That leaves 3154 pixels, and a line height of 60 gives 52.57, so 52 rows. Converting the top margin at 600 dpi would give 49 rows, subtracting the left strip from it would give 54, and treating the foot strip as 3 mm would give 51. Each of these mistakes misses the expected value.

The page count belongs in that test because it follows from the row count. With 52 rows to a page, 104 rows fill two pages exactly and 105 rows need a third. `LinePitch` is checked only with plain spacing, where it is 60 without any rounding. I do not check it here for a fractional factor: 60 times 1.33333 falls just short of 80, and I would be assuming how the last fraction is handled.

The head line has a similar blind spot. The helper `Margins15` varies the spacing index and `pageNumbers`, but has no parameter for `fileName`. `PrintDialogValues::HeadLine` is true for either option, and `RecalcLayout` is documented to reserve two pitches for a head line. With `fileName` alone, the 3154 pixels lose 120 and 50 rows remain. With both options set the answer must still be 50, because they share one head line, and with page numbers alone it is 50 again. I set `fileName` on the returned values and leave the helper's parameters as they are.

For the accepted offsets I use three different margins: 20 mm left, 15 mm top and 25 mm bottom. The left offset becomes 472 - 165 = 307 and the top offset 177 - 35 = 142. If the bottom margin were taken for the top one, the offset would be 295 - 35 = 260. Equal top and bottom margins, as `Margins15` has them, could not reveal that.

The last case concerns what the store keeps. The accept test before it ends with checks on `LYohaku` and `Gyoukan`, so I also want the other fields read back with values that differ from each other. I use 25, 18 and 12 mm with spacing index 4 and page numbers on, and expect each value in its own field. Passing the result to `InitialDialogValues` has to return equal values, since all three margins clear the strips. Switching from page numbers to the file name and repeating this proves that `PagePrint` and `FileNamePrint` are not swapped. The first stored result alone would already show a swap, but the second one also rules out a flag that is always set.

All of this stays within the tests and uses functions that `PrintLayout.h` already declares. The expectations follow from that header's documented rules and from the arithmetic in the existing checks. The implementation probably follows the same rules in both directions, so I expect these cases to pass as the program stands. If one fails, the differing numbers should point to the direction or field that was mixed up.

@@ -11,7 +11,8 @@
 // editor's line is 100 pixels high and its widest row 4000 pixels wide.
 PrintLayout A4With5mmStrips() {
     // A4 at 600 dpi: a printable area of 4725 × 6780 pixels inside a physical height of 7016. The
-    // 118-pixel offsets are 5 mm strips.
+    // 118-pixel offsets are 5 mm strips. Across and down are alike here, so a test that has to tell
+    // them apart takes A4WithUnevenStrips instead.
     PrintLayout layout;
     layout.DpiX = layout.DpiY = 600;
     layout.OffsetX = layout.OffsetY = 118;
@@ -23,6 +24,24 @@
     return layout;
 }
 
+// A4 on a printer with 600 dpi across but 300 dpi down and a different strip at the left, the top
+// and the foot, so that a mixed-up direction or strip changes the results.
+PrintLayout A4WithUnevenStrips() {
+    PrintLayout layout;
+    layout.DpiX = 600;
+    layout.DpiY = 300;
+    // Left 7 mm at 600 dpi, top 3 mm at 300 dpi.
+    layout.OffsetX = 165;
+    layout.OffsetY = 35;
+    // The foot keeps 3508 - 35 - 3355 = 118 pixels, which are 10 mm at 300 dpi.
+    layout.PhysicalHeight = 3508;
+    layout.PageWidth = 4678;
+    layout.PageHeight = 3355;
+    layout.LineHeight = 60;
+    layout.MaxRowWidth = 4000;
+    return layout;
+}
+
 // Left 20 mm, top and bottom 15 mm. Only the spacing index and the head line's page number change
 // between tests.
 PrintDialogValues Margins15(int spacingIndex, bool pageNumbers = false) {
@@ -63,6 +82,22 @@
     // (4725 - 4000) / 2 + 118 = 480 pixels = 20.3 mm.
     const PrintDialogValues expected{.left = 20, .top = 15, .bottom = 15, .centre = true};
     EXPECT_EQ(expected, values);
+}
+
+TEST(PrintDialogStart, EachMarginUsesItsOwnStripAndResolution) {
+    PrintLayout layout = A4WithUnevenStrips();
+    EXPECT_EQ(7, layout.LeftRange().minimum);
+    EXPECT_EQ(3, layout.TopRange().minimum);
+    EXPECT_EQ(10, layout.BottomRange().minimum);
+
+    // (4678 - 4000) / 2 + 165 = 504 pixels = 21.3 mm at the 600 dpi across.
+    EXPECT_EQ(21, layout.CentredLeft());
+    const PrintDialogValues expected{.left = 21, .top = 15, .bottom = 15, .centre = true};
+    EXPECT_EQ(expected, InitialDialogValues(layout, StoredPrintSettings{}, false));
+
+    // A row one pixel too wide falls back to the left minimum, not to another margin's.
+    layout.MaxRowWidth = 4679;
+    EXPECT_EQ(7, layout.CentredLeft());
 }
 
 TEST(PrintDialogStart, StoredLeftMarginTurnsCentringOffAndKeepsToTheStrip) {
@@ -97,6 +132,22 @@
     EXPECT_EQ(kDefaultSpacingIndex, values.spacingIndex);
 }
 
+TEST(PrintDialogStart, StoredMarginsAreRaisedToTheirOwnStrips) {
+    const PrintLayout layout = A4WithUnevenStrips();
+    // 1 mm lies inside all three strips.
+    const PrintDialogValues raised =
+        InitialDialogValues(layout, {.LYohaku = 1, .TYohaku = 1, .BYohaku = 1}, false);
+    EXPECT_EQ(7, raised.left);
+    EXPECT_EQ(3, raised.top);
+    EXPECT_EQ(10, raised.bottom);
+    // 8 mm clears the left and top strips but not the one at the foot.
+    const PrintDialogValues kept =
+        InitialDialogValues(layout, {.LYohaku = 8, .TYohaku = 8, .BYohaku = 8}, false);
+    EXPECT_EQ(8, kept.left);
+    EXPECT_EQ(8, kept.top);
+    EXPECT_EQ(10, kept.bottom);
+}
+
 TEST(RecalcLayout, PlainSpacingFillsTheAreaBetweenTheMargins) {
     PrintLayout layout = A4With5mmStrips();
     RecalcLayout(layout, Margins15(0), 100);
@@ -124,6 +175,32 @@
     RecalcLayout(layout, Margins15(6, true), 10);
     EXPECT_EQ(32, without);
     EXPECT_EQ(without - 2, layout.RowsPerPage);
+}
+
+TEST(RecalcLayout, RowsFollowTheResolutionDownThePage) {
+    PrintLayout layout = A4WithUnevenStrips();
+    RecalcLayout(layout, Margins15(0), 104);
+    // top 177 - 35 = 142, bottom px(15 - 10) = 59: (3355 - 201) / 60 = 52.57.
+    EXPECT_EQ(52, layout.RowsPerPage);
+    EXPECT_EQ(60, layout.LinePitch());
+    EXPECT_EQ(2, layout.PageCount);
+    RecalcLayout(layout, Margins15(0), 105);
+    EXPECT_EQ(3, layout.PageCount);
+}
+
+TEST(RecalcLayout, FileNameAndPageNumberShareOneHeadLine) {
+    PrintLayout layout = A4WithUnevenStrips();
+    PrintDialogValues values = Margins15(0);
+    // Two pitches are 120 pixels: (3154 - 120) / 60 = 50.57, whichever options are on.
+    values.fileName = true;
+    RecalcLayout(layout, values, 100);
+    EXPECT_EQ(50, layout.RowsPerPage);
+    values.pageNumbers = true;
+    RecalcLayout(layout, values, 100);
+    EXPECT_EQ(50, layout.RowsPerPage);
+    values.fileName = false;
+    RecalcLayout(layout, values, 100);
+    EXPECT_EQ(50, layout.RowsPerPage);
 }
 
 TEST(RecalcLayout, PageCountRoundsUpOnlyForARemainder) {
@@ -164,6 +241,34 @@
     EXPECT_EQ(3, SettingsToStore(values).Gyoukan);
 }
 
+TEST(PrintAccept, OffsetsUseTheStripAndResolutionOfTheirDirection) {
+    PrintLayout layout = A4WithUnevenStrips();
+    // 20 mm across are 472 pixels at 600 dpi; 15 mm down are 177 pixels at 300 dpi.
+    ApplyMargins(layout, {.left = 20, .top = 15, .bottom = 25});
+    EXPECT_EQ(472 - 165, layout.LeftOffset);
+    EXPECT_EQ(177 - 35, layout.TopOffset);
+}
+
+TEST(PrintAccept, StoredValuesComeBackUnchanged) {
+    const PrintLayout layout = A4WithUnevenStrips();
+    PrintDialogValues values{
+        .left = 25, .top = 18, .bottom = 12, .spacingIndex = 4, .pageNumbers = true};
+    const StoredPrintSettings stored = SettingsToStore(values);
+    EXPECT_EQ(25, stored.LYohaku);
+    EXPECT_EQ(18, stored.TYohaku);
+    EXPECT_EQ(12, stored.BYohaku);
+    EXPECT_EQ(4, stored.Gyoukan);
+    EXPECT_TRUE(stored.PagePrint);
+    EXPECT_FALSE(stored.FileNamePrint);
+    EXPECT_EQ(values, InitialDialogValues(layout, stored, false));
+    // The other head-line option alone.
+    values.pageNumbers = false;
+    values.fileName = true;
+    EXPECT_FALSE(SettingsToStore(values).PagePrint);
+    EXPECT_TRUE(SettingsToStore(values).FileNamePrint);
+    EXPECT_EQ(values, InitialDialogValues(layout, SettingsToStore(values), false));
+}
+
 TEST(PrintHeadLine, PageNumberReadsPageOfPages) {
     // The head text reads "page", the page number, "/" and the page count.
     EXPECT_EQ("page3/5", PageHeadText(3, 5));
